CEditView offers Cut, Clear, Paste and Undo even when its edit control is read-only. Their enabled state depends on the selection, the clipboard and the undo buffer, and not on whether the text may be changed. After a program calls SetReadOnly on the control, the user sees menu items and toolbar buttons for commands that cannot do their work.

While the control is read-only, these four commands should be disabled. Copy should still be enabled whenever there is a selection. Once the control is writable again, all of them should follow the same conditions as today.

The update handlers of CEditView each look at one condition. OnUpdateNeedSel enables its item when the two ends of the selection differ, OnUpdateNeedClip when the clipboard holds CF_TEXT, and OnUpdateEditUndo when CanUndo says so. None of them asks whether the control accepts changes at all. A read-only control can have a selection, the clipboard is independent of it, and the undo buffer may still hold something from before the switch. All three handlers can therefore enable a command that has no permitted effect.

This state is easy to reach through the public interface. GetEditCtrl is public and returns a CEdit, and CEdit has SetReadOnly, which sends EM_SETREADONLY. A program that shows a locked document in this view would naturally call it. The commands are forwarded to the control, and a read-only control probably ignores the messages that would alter its text. The user then picks an enabled Paste and sees nothing happen, which looks like a fault in the program.

The complication is that OnUpdateNeedSel serves three commands. The message map binds ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_CLEAR to it, and Copy is exactly the command that must survive in a read-only view, since copying from locked text is a normal thing to do. Disabling everything in that handler whenever the style is set would replace one wrong state with another. The handler has to know which command it is being asked about, and CCmdUI already carries that in m_nID.

The most direct alternative is a second handler for Cut and Clear, with the map pointing those two IDs at it. That would need a new member declaration in the class header, and the fix can stay inside the implementation without one. Testing m_nID keeps the present binding and the present handler names, so a derived class that uses OnUpdateNeedSel in its own map still compiles. I want a short comment at the map entries, because a reader who sees three IDs on one handler would otherwise assume that they are always enabled together.

I put the decision into two small file-local functions. ChangesText answers whether a command ID stands for something that alters the text: Cut, Clear, Paste and Undo do, and any other ID does not. IsBlockedByReadOnly combines that answer with the ES_READONLY bit of the window style. With the rule in one place, the three handlers cannot drift apart, and each one only has to ask the question before it looks at its own condition.

The default answer for unknown IDs matters. A derived class may map a command of its own, for instance one that looks up the selected word, to OnUpdateNeedSel. That command is probably harmless to the text, and today it is enabled by the selection alone. Because ChangesText returns FALSE for it, it keeps that behaviour in a read-only view too. The same holds for a custom command bound to one of the other two handlers. If such a command does write to the control, the derived class has to handle the read-only case itself, as it must today.

I read the style from the window at each update and do not remember it in the view. CWnd::GetStyle calls GetWindowLong every time, and the edit control reflects EM_SETREADONLY in its style bits. A program can therefore lock and unlock the control while the view is open, and the next update gives the right answer without any notification. A cached flag would need a place where SetReadOnly is intercepted, and that call goes straight to the control through the CEdit reference.

Take a writable control first, with characters 2 to 5 selected and text on the clipboard. For ID_EDIT_CUT the present handler compares 2 with 5 and calls Enable with TRUE. Under the new logic ChangesText returns TRUE, but the ES_READONLY bit is clear, so IsBlockedByReadOnly returns FALSE and the same comparison decides. Paste likewise still depends on IsClipboardFormatAvailable. For a writable control, every one of these commands gets the state that it has now.

Now the same selection after SetReadOnly(TRUE). The present handler still enables Cut, because 2 and 5 still differ, and it does the same for Clear. The new handler finds the command blocked, calls Enable with FALSE and returns before it reads the selection. For ID_EDIT_COPY, ChangesText returns FALSE, the comparison runs and Copy is enabled as before. If the selection shrinks to a bare caret at 5, Copy becomes disabled through the existing condition, which is right in both states.

Undo needs the check although CanUndo sounds as if it should cover it. EM_CANUNDO reports on the content of the undo buffer. A user may type a word, after which the program locks the control, and the buffer may well still hold that typing. Undoing it would alter text that is meant to be fixed. Emptying the buffer would be a poor answer, because the user should be able to undo again after the program unlocks the control.

I leave the command functions themselves alone. They pass the command to the control, and the control is the proper place to enforce its own read-only style. The framework also tests the enabled state before it routes menu and accelerator commands, so a disabled Cut is not run from there. What is wrong today is the state that the user is shown, and the update handlers are where that state is decided. The description at the top of the file lists the conditions that they use, so it has to mention the read-only style as well.

A test should create the view, give it text, select part of it, put text on the clipboard and make a change that can be undone. After SetReadOnly(TRUE), it should check that Cut, Clear, Paste and Undo are disabled while Copy is enabled. After SetReadOnly(FALSE), Cut, Clear and Paste should be enabled again, and Undo should agree with CanUndo. One more case with a custom ID bound to OnUpdateNeedSel would pin down that unknown commands still follow the selection alone.

@@ -11,13 +11,16 @@
 // Makes an edit control act as a view, with the text held by the control's window and not by the
 // document. SerializeRaw moves that text to and from an archive as plain characters, so a document
 // can pass its own archive on. The edit commands are forwarded to the control, and the update
-// handlers enable them by the state of the selection, clipboard, text and undo buffer.
+// handlers enable them by the state of the selection, clipboard, text and undo buffer. The
+// commands that would alter the text are disabled as long as the control is read-only.
 IMPLEMENT_DYNCREATE(CEditView, CCtrlView)
 
 const DWORD CEditView::dwStyleDefault = AFX_WS_DEFAULT_VIEW | WS_HSCROLL | WS_VSCROLL |
     ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_NOHIDESEL;
 
 BEGIN_MESSAGE_MAP(CEditView, CCtrlView)
+    // These three share a handler but not always a state: in a read-only control Copy stays
+    // available while Cut and Clear do not. The handler tells them apart by m_nID.
     ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateNeedSel)
     ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateNeedSel)
     ON_UPDATE_COMMAND_UI(ID_EDIT_CLEAR, OnUpdateNeedSel)
@@ -32,6 +35,30 @@
     ON_COMMAND(ID_EDIT_SELECT_ALL, OnEditSelectAll)
     ON_CONTROL_REFLECT_EX(EN_CHANGE, OnEditChange)
 END_MESSAGE_MAP()
+
+// Tells whether an edit command alters the control's text. Copy and Select All do not. An ID that
+// a derived class maps to one of the update handlers is taken as harmless too, so it goes on
+// following the condition of that handler alone.
+static BOOL ChangesText(UINT nID)
+{
+    switch (nID)
+    {
+    case ID_EDIT_CUT:
+    case ID_EDIT_CLEAR:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_UNDO:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// TRUE when the command would alter text that the control keeps read-only. The style is read from
+// the window at each call, because SetReadOnly can change it at any time while the view is open.
+static BOOL IsBlockedByReadOnly(const CEdit& edit, UINT nID)
+{
+    return ChangesText(nID) && (edit.GetStyle() & ES_READONLY) != 0;
+}
 
 CEditView::CEditView()
     : CCtrlView("EDIT", dwStyleDefault)
@@ -83,6 +110,13 @@
 
 void CEditView::OnUpdateNeedSel(CCmdUI* pCmdUI)
 {
+    // A selection is enough for Copy; Cut and Clear must also be allowed to remove it.
+    if (IsBlockedByReadOnly(GetEditCtrl(), pCmdUI->m_nID))
+    {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+
     int nStart, nEnd;
     GetEditCtrl().GetSel(nStart, nEnd);
     // Equal ends mean a bare caret with nothing to cut, copy or clear.
@@ -91,6 +125,13 @@
 
 void CEditView::OnUpdateNeedClip(CCmdUI* pCmdUI)
 {
+    // The clipboard knows nothing of the control, so text on it does not mean it can be pasted.
+    if (IsBlockedByReadOnly(GetEditCtrl(), pCmdUI->m_nID))
+    {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+
     pCmdUI->Enable(::IsClipboardFormatAvailable(CF_TEXT));
 }
 
@@ -101,6 +142,14 @@
 
 void CEditView::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
+    // CanUndo reports on the undo buffer, which may still hold a change made before the control
+    // became read-only. The buffer is left as it is, for use once the control is writable again.
+    if (IsBlockedByReadOnly(GetEditCtrl(), pCmdUI->m_nID))
+    {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+
     pCmdUI->Enable(GetEditCtrl().CanUndo());
 }
 
